The window checker gives false failures for windows that are smaller than the 320 x 200 source picture. With whole-number scaling, the `filled` check expects the full picture to lie inside the window, so a correctly centred picture that the window cuts off is rejected. The `frame` check compares source pixels that a scaled-down picture leaves out, so the right frame is reported as missing. Both checks should judge a small window by what it can show, and should still fail when that part is wrong. Results for larger windows must stay the same.

Both false failures come from the same assumption, that the window is big enough to show the whole source picture. The two checks break in different ways. In `check_filled` the picture can be larger than the window, so some of it falls outside. In `check_frame` the picture is scaled to fit, but below 320 x 200 there are fewer output pixels than source pixels, so some source pixels never appear.

The whole-number case follows from the comment above `Rect`: the scale n is as large as fits and at least 1. A window of 300 x 180 therefore gets a picture of 320 x 200, centred, with `left` and `top` both at -10. The present condition requires `bounds.left` to equal `picture.left`, which is -10, and `bounds.right` to equal `picture.left + picture.width - 1`, which is 309. Lit pixels in a window 300 wide can only lie at columns 0 to 299, so the check fails with "the lit area is not the picture's place in the window", however correct the drawing is.

The cure is to intersect the picture with the window once and compare the lit bounds with the result. `visible_part` clamps all four edges and returns another `Rect`. For 300 x 180 it gives position (0, 0) and size 300 x 180, so the lit area has to reach columns 0 and 299 and row 179. When the picture fits, the intersection is the picture itself, and the expected edges are the same numbers as today.

I considered clamping inside `picture_in`, but that would lose information. The mapping from output pixel to source pixel needs the full picture's width and its true offset, because the scale is derived from them. A clipped rectangle passed to `source_of` would describe a 300-pixel picture stretched over 320 source columns, which is wrong. So `picture` stays as the geometry and `visible` only says where to look.

The top edge needs some care, because it has a tolerance of one source row for the black row at the top of the frame. With `picture.top` at -10 and `row` at 1, the present upper limit is -9, which no lit pixel can satisfy. I take the larger of `visible.top` and `picture.top + row`, which gives 0 here: the black row is cut off, so the window's first row has to be lit. For a picture that fits, `picture.top + row` is always the larger value and the tolerance is unchanged.

The 90% threshold has to use the visible area as well. Nine tenths of 320 x 200 is 57600 pixels, but a 300 x 180 window has only 54000 in total, so the present threshold could not be met even after correcting the edges. With the visible area the threshold is 48600. I also print the visible size when the window cuts the picture off, since the expected size printed before it would otherwise be puzzling next to the lit bounds.

The block comparison further down must be limited in the same way. It walks from 0 to `picture.width` and `picture.height` and turns each position into an index into `shot.rgb`. With a negative offset the first positions would lie outside the window. Today the failure on the bounds comes first, so nothing reaches that code, but once the bounds pass it would read out of range. I keep x and y in picture coordinates and start them at `visible.left - picture.left` and `visible.top - picture.top`. For 300 x 180 that is 10 to 309 across and 10 to 189 down. A block's recorded start is then its first visible pixel.

Odd sizes raise the question of rounding. Halving a negative difference rounds toward zero in C++, so a window 301 wide puts the picture at -9, and the program might choose -10. The result does not depend on this, because both sides are cut off in either case and the expected edges are columns 0 and 300. A window 319 wide gives a `left` of 0 with only the right side cut off, and the clamp covers that too. This is why the comment says that the picture overhangs the window and does not promise a negative offset.

The frame check has a different cause. Take a window of 256 x 160, where the picture is 256 x 160 as well. By the centre rule, output columns 0, 1, 2 and 3 show source columns 0, 1, 3 and 4, so source column 2 is skipped, and the same happens to every fifth column and row. The window shows 40960 of the 64000 source pixels. The other 23040 entries of `frame` are never filled from the window and presumably keep their initial zeros, yet `dumped.rgb == frame` compares them too. The correct frame matches only if it happens to be black in all those places.

The `seen` vector already records which source pixels the window showed, so `matches_shown` compares just those and still requires the dumped image to be 320 x 200. From 320 x 200 upwards each source pixel contains at least one output centre, so every entry is seen and the result equals the present comparison of whole vectors. Filling the gaps from neighbouring pixels would be a guess about pixels that the window says nothing about, so I rule it out.

There is a limit to accept: two dumped frames that differ only in skipped pixels cannot be told apart in a small window. The loop then reports whichever it reaches first, which is consistent with what the window shows. A frame that differs in any shown pixel is still rejected.

Tests should pin down a 300 x 180 window with `integer` and a 256 x 160 window with `frame`, both showing a correct picture and both accepted. Each needs a counterpart that must fail: an unlit right-hand column in the first, and one changed shown pixel in the second. A window of 640 x 400 should give the same result as before in both checks. Whether the program really centres and cuts off the picture at n = 1 still has to be checked against a dump, but that is the behaviour that the comment above `Rect` describes.

@@ -10,9 +10,12 @@
 //                                             ASPECT 16:10 or 4:3; SCALE any (its place
 //                                             alone), nearest (each source pixel one colour
 //                                             over the output pixels whose centres it holds)
-//                                             or integer (the same, n by n blocks)
+//                                             or integer (the same, n by n blocks; a window
+//                                             too small for n = 1 shows the middle part)
 //   window_check frame SHOT.xwd DIR FIRST LAST the window shows exactly one of the frames
-//                                             FIRST to LAST of DIR/frame-NNNNNN.png, scaled
+//                                             FIRST to LAST of DIR/frame-NNNNNN.png, scaled;
+//                                             below 320 x 200 only the source pixels that the
+//                                             picture shows are compared
 #include <png.h>
 
 #include <array>
@@ -120,7 +123,8 @@
 // Where the window puts the picture: centred and as large as fits, its pixels square (16:10)
 // or 1.2 times as tall as wide (4:3); with whole-number scaling each source pixel n output
 // pixels wide and n (square) or round(1.2 n) tall, n as large as fits and at least 1. The rest
-// is black.
+// is black. A window narrower than 320 or lower than 200 cannot hold the picture at n = 1: the
+// picture then overhangs the window, which cuts it off.
 struct Rect {
     long left, top, width, height;
     long column, row; // output pixels per source pixel, 0 when not whole
@@ -142,6 +146,17 @@
     const long width = std::lround(320.0 * scale);
     const long height = std::lround(picture_height * scale);
     return {(shot.width - width) / 2, (shot.height - height) / 2, width, height, 0, 0};
+}
+
+// The part of the picture that lies inside the window: all of it, unless the window is too small
+// for whole-number scaling at n = 1.
+Rect visible_part(const Shot& shot, const Rect& picture)
+{
+    const long left = std::max(0L, picture.left);
+    const long top = std::max(0L, picture.top);
+    const long right = std::min(static_cast<long>(shot.width), picture.left + picture.width);
+    const long bottom = std::min(static_cast<long>(shot.height), picture.top + picture.height);
+    return {left, top, right - left, bottom - top, picture.column, picture.row};
 }
 
 bool lit(const Shot& shot, int x, int y)
@@ -244,13 +259,19 @@
                 bounds.left, bounds.top, bounds.right, bounds.bottom, bounds.count);
     // The frame's top row stays black: the frustum's margin keeps the top of the view just
     // below row 0, and the span filler starts at the first row whose centre is covered. So the
-    // top edge may lie one source row low; the other three are exact.
+    // top edge may lie one source row low; the other three are exact. Where the window cuts the
+    // picture off, the window's edge takes the place of the picture's.
     const long row = (picture.height + 199) / 200;
-    if (bounds.left != picture.left || bounds.right != picture.left + picture.width - 1 ||
-        bounds.bottom != picture.top + picture.height - 1 || bounds.top < picture.top ||
-        bounds.top > picture.top + row)
+    const Rect visible = visible_part(shot, picture);
+    const long lowest_top = std::max(visible.top, picture.top + row);
+    if (visible.width != picture.width || visible.height != picture.height)
+        std::printf("the window cuts the picture off to %ld x %ld\n", visible.width,
+                    visible.height);
+    if (bounds.left != visible.left || bounds.right != visible.left + visible.width - 1 ||
+        bounds.bottom != visible.top + visible.height - 1 || bounds.top < visible.top ||
+        bounds.top > lowest_top)
         fail("the lit area is not the picture's place in the window");
-    if (bounds.count < static_cast<long>(picture.width * picture.height * 0.9))
+    if (bounds.count < static_cast<long>(visible.width * visible.height * 0.9))
         fail("less than 90% of the picture is lit");
     if (scale == "any")
         return 0;
@@ -263,12 +284,18 @@
     };
     std::vector<long> column_start(320, -1);
     std::vector<long> row_start(200, -1);
-    for (long x = picture.width - 1; x >= 0; --x)
+    // x and y count from the picture's corner, which may lie outside the window: only the
+    // visible ones have a pixel in the dump.
+    const long first_x = visible.left - picture.left;
+    const long first_y = visible.top - picture.top;
+    const long end_x = first_x + visible.width;
+    const long end_y = first_y + visible.height;
+    for (long x = end_x - 1; x >= first_x; --x)
         column_start[static_cast<size_t>(source_of(x, picture.width, 320))] = x;
-    for (long y = picture.height - 1; y >= 0; --y)
+    for (long y = end_y - 1; y >= first_y; --y)
         row_start[static_cast<size_t>(source_of(y, picture.height, 200))] = y;
-    for (long y = 0; y < picture.height; ++y)
-        for (long x = 0; x < picture.width; ++x) {
+    for (long y = first_y; y < end_y; ++y)
+        for (long x = first_x; x < end_x; ++x) {
             const long x0 = column_start[static_cast<size_t>(source_of(x, picture.width, 320))];
             const long y0 = row_start[static_cast<size_t>(source_of(y, picture.height, 200))];
             const size_t here = (size_t(picture.top + y) * shot.width + picture.left + x) * 3;
@@ -306,9 +333,23 @@
     return shot;
 }
 
+// Whether a dumped frame agrees with the window on every source pixel that the window shows.
+// From 320 x 200 up that is the whole frame; a smaller picture skips source pixels, and the
+// window says nothing about those.
+bool matches_shown(const Shot& dumped, const std::vector<uint8_t>& frame,
+                   const std::vector<bool>& seen)
+{
+    if (dumped.width != 320 || dumped.height != 200)
+        return false;
+    for (size_t source = 0; source < seen.size(); ++source)
+        if (seen[source] && std::memcmp(&dumped.rgb[source * 3], &frame[source * 3], 3) != 0)
+            return false;
+    return true;
+}
+
 // The window shows one whole frame: the 16:10 picture, each source pixel one colour over its
 // block and black around it, is exactly one of the frames FIRST to LAST that rad-headless
-// dumped into DIR. Prints the frame it is.
+// dumped into DIR, as far as the window shows it (matches_shown). Prints the frame it is.
 int check_frame(const Shot& shot, const std::string& dir, long first, long last)
 {
     const Rect picture = picture_in(shot, false, false);
@@ -342,7 +383,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06ld.png", number);
         const Shot dumped = read_png(dir + name);
-        if (dumped.width == 320 && dumped.height == 200 && dumped.rgb == frame) {
+        if (matches_shown(dumped, frame, seen)) {
             std::printf("window %d x %d shows frame %ld\n", shot.width, shot.height, number);
             return 0;
         }
